On Windows, a wildcard search can return files whose reported name does not fit the pattern. The system also tests the short 8.3 alias of a long name, so `*.htm` finds `report.html` when its alias is `REPORT~1.HTM`. A caller that acts on each match then touches files the user never asked for. A wildcard search should go by the long name it reports, ignoring case, and should fail with "file not found" when the alias alone fitted. A pattern without wildcards, such as `PROGRA~1`, should still find its file by the alias.

`find_first_file` hands the pattern to `FindFirstFileA` and takes whatever the kernel returns. The loop after it begins by making room for the next entry, with no question asked about whether the name fits. That would be harmless if the kernel looked at one name per file, but on a volume that keeps 8.3 aliases it looks at two: the long name and the short one. A hit on either is enough.

An example shows the effect. A directory holds `index.htm` and `report.html`, and the second file has the alias `REPORT~1.HTM`. The pattern is `*.htm`. Today the search returns both files, because the alias ends in `.HTM`. The caller receives `report.html` in the `name` field, which plainly does not end in `.htm`, and nothing in `FindData` tells it why the file was chosen.

This goes against the interface, which describes `*` as any run of characters and promises matches for the pattern, with no word about aliases. Callers in the portability library pass the user's text to `find_first_file` and loop over the results with `find_next_file`, so a surprising match goes straight into whatever they do with each file. It also makes results depend on a volume setting, since the same files on a volume without aliases give only `index.htm`.

No choice of arguments to the kernel call solves this. As far as I know, `FindFirstFileExA` with the basic information level leaves the alias out of the result but still matches against it. So the names have to be checked after the kernel delivers them, and the gathering loop is the natural place, because all matches pass through it before they are sorted.

The danger in a second check is dropping names that the kernel rightly matched by the long name. Its rules have old quirks: `*.*` matches `readme`, `foo.*` matches `foo`, and `a??.txt` matches `a.txt`. A strict reading of the wildcards would lose those. I want the check to be at least as generous as the kernel on the long name, so that the names it removes are the ones only the alias explains.

`matches_long_name` therefore lets `?` match nothing at the end of the name or before a dot, and lets a dot in the pattern match the end of the name. For `*.*` and `README`, the star can take the whole name, the dot matches the end, and the last star matches nothing, so the name passes. For `*.HTM` and `REPORT.HTML`, the four characters `.HTM` fit, but an `L` is left over; trying later starting points reaches the end without success, and the result is false.

The matcher remembers just the last star and where to resume, instead of recursing. When a later star is reached, the earliest fit of the part before it is always good enough, because the new star can absorb whatever follows. That stays true with the optional `?`, since starting further right never makes a run of question marks end further left. Patterns with many stars therefore do not cause exponential work.

There is a cheap test that narrows the risk further. `WIN32_FIND_DATAA` carries the alias in `cAlternateFileName`, and it is empty when the file has no separate short name. In that case the kernel can only have gone by the long name, so `fits_long_name` accepts the entry at once. In the example, `index.htm` is already a valid 8.3 name and takes this path; only `report.html` is compared.

The comparison has to ignore case, as the kernel does, and a byte comparison would go wrong outside ASCII. I convert both sides to UTF-16 and map them to upper case with `LCMapStringW`, whose default casing follows the file system's rules rather than those of a language. The conversion uses the code page that the file calls use, which `AreFileApisANSI` reports. It also makes `?` stand for one UTF-16 unit instead of one byte, and keeps a trailing byte that looks like a backslash from being taken for a separator.

The pattern may contain a directory, so `prepare_filter` looks for the part after the last backslash, slash or colon. Spaces and dots at the end of that part are cut, because the kernel largely ignores them and a padded pattern such as `*.txt ` must not lose its matches. If the rest holds no `*` or `?`, the filter stays off. A literal `PROGRA~1` therefore still finds `Program Files`, which is a legitimate way to name the directory. Looking only at the last part also means that the question mark in a `\\?\` prefix does not switch the filter on.

One difference follows on purpose: a wildcard pattern aimed at aliases, such as `PROGRA~*`, no longer finds `Program Files`. A caller cannot see aliases in the results anyway, and keeping this case would bring back the very behaviour I am removing. If a conversion fails, for example because the pattern does not fit in `kMaxPath` units, the match is kept. Falling back to the kernel's answer is better than hiding files for a reason the caller could not guess.

The filter can now leave an empty list although the kernel found something. With only `report.html` in the directory, `*.htm` stores nothing. The code after the loop relies on at least one stored match, because it calls `find_next_file` without checking the result, and would return a handle with `out` unfilled. So an empty list now closes the handle and fails with `kErrorFileNotFound`, number 2, which is what the interface gives when nothing matches. `kErrorNoMoreFiles` would be wrong there, since it marks the end of a list.

The last error needs a little care, because the new conversion calls may change the kernel's value. The pattern is prepared before `FindFirstFileA`, so the number read after a failed search is still the one set by that search. Inside the loop a skipped entry uses `continue`, which in a `do` loop still evaluates the condition and so moves on to the next entry. The sorting and the delivery of the remaining matches need no change.

A test should create `index.htm` and `report.html`, search for `*.htm`, and expect only the first; with `report.html` alone it should expect null and error 2. On a volume without aliases these pass today as well, so the test should check that the alias exists before claiming to cover the filter. It should also pin `*.*` finding a long name without a dot, `*.HTM` finding `index.htm`, and a literal alias finding its file. The matcher's quirks deserve cases of their own, with names long enough to have an alias.

@@ -2,6 +2,7 @@
 // the wildcard search of a directory.
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/platform.hpp"
 #include "platform/win32/win32_internal.hpp"
@@ -30,6 +31,74 @@
 
 // Widening the high half first keeps sizes from 4 GB up: high 1 and low 0 give 4294967296.
 int64_t file_size(DWORD high, DWORD low) { return (static_cast<int64_t>(high) << 32) | low; }
+
+// Converts a file name or pattern to UTF-16 in upper case, ended by a zero. False when it does not
+// fit or cannot be converted. Unless told otherwise, LCMapStringW uses the casing rules of the file
+// system, not those of a language.
+bool upper_case_utf16(const char *text, wchar_t *out, int size) {
+    wchar_t wide[kMaxPath];
+    UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The length -1 makes the ending zero part of the text, here and in the count returned.
+    int length = MultiByteToWideChar(code_page, 0, text, -1, wide, kMaxPath);
+    return length != 0 && LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide, length, out, size) != 0;
+}
+
+// The kernel tests a pattern against the short 8.3 alias of a file too: "*.htm" finds
+// "report.html" by its alias REPORT~1.HTM. This filter drops such matches.
+struct LongNameFilter {
+    wchar_t pattern[kMaxPath];  // the whole pattern in upper case
+    const wchar_t *name_part;   // its last component, or null when every match is kept
+};
+
+void prepare_filter(const char *pattern, LongNameFilter *filter) {
+    filter->name_part = nullptr;
+    if (!upper_case_utf16(pattern, filter->pattern, kMaxPath)) return;
+    wchar_t *name = filter->pattern;
+    for (wchar_t *p = name; *p != L'\0'; ++p) {
+        if (*p == L'\\' || *p == L'/' || *p == L':') name = p + 1;
+    }
+    // The kernel has its own treatment of spaces and dots at the end; they must not exclude a name
+    // that it accepted.
+    for (size_t n = wcslen(name); n > 0 && (name[n - 1] == L' ' || name[n - 1] == L'.'); --n) name[n - 1] = L'\0';
+    // Without a wildcard the caller names one file, and may do so by its alias.
+    if (wcspbrk(name, L"*?") != nullptr) filter->name_part = name;
+}
+
+// As generous as the kernel: '?' also matches nothing at the end of the name or before a dot, and a
+// dot also matches the end, so that "*.*" fits "README" and "A??.TXT" fits "A.TXT".
+bool matches_long_name(const wchar_t *pattern, const wchar_t *name) {
+    // The pattern after the last '*' met, and where in the name that rest was last tried.
+    const wchar_t *star = nullptr, *resume = nullptr;
+    for (;;) {
+        if (*pattern == L'*') {
+            star = ++pattern;
+            resume = name;
+        } else if (*pattern == L'?' && (*name == L'\0' || *name == L'.')) {
+            ++pattern;
+        } else if (*pattern == L'.' && *name == L'\0') {
+            ++pattern;
+        } else if (*pattern == L'\0' && *name == L'\0') {
+            return true;
+        } else if (*name != L'\0' && (*pattern == L'?' || *pattern == *name)) {
+            ++pattern;
+            ++name;
+        } else if (star != nullptr && *resume != L'\0') {
+            // The '*' takes one character more.
+            pattern = star;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+}
+
+bool fits_long_name(const LongNameFilter &filter, const WIN32_FIND_DATAA &found) {
+    // A file without an alias can only have been found by its long name.
+    if (filter.name_part == nullptr || found.cAlternateFileName[0] == '\0') return true;
+    wchar_t name[MAX_PATH];
+    // A name that cannot be converted is kept, as the kernel decided.
+    return !upper_case_utf16(found.cFileName, name, MAX_PATH) || matches_long_name(filter.name_part, name);
+}
 
 void fill_find_data(const WIN32_FIND_DATAA &found, FindData *out) {
     memset(out, 0, sizeof *out);
@@ -109,11 +178,15 @@
 }
 
 // Reads all matches before it returns the first, so later changes to the directory do not show. A
-// non-null result must go to find_close.
+// non-null result must go to find_close. Wildcards are held against the long name, the one
+// reported; a pattern without wildcards may also be a file's short 8.3 alias.
 FindHandle *find_first_file(const char *pattern, FindData *out) {
     if (pattern == nullptr || *pattern == '\0') return fail_with(kErrorFileNotFound), nullptr;
     FindHandle *find = static_cast<FindHandle *>(calloc(1, sizeof(FindHandle)));
     if (find == nullptr) return fail_with(kErrorNotEnoughMemory), nullptr;
+    // Prepared before the search, whose last error it could otherwise change.
+    LongNameFilter filter;
+    prepare_filter(pattern, &filter);
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) {
@@ -128,6 +201,8 @@
     size_t capacity = 0;
     bool ok = true;
     do {
+        // In a do loop, continue still evaluates the condition and so fetches the next name.
+        if (!fits_long_name(filter, found)) continue;
         if (find->count == capacity) {
             // Grows 16, 32, 64 and so on. The first realloc gets the null pointer left by calloc
             // and acts as malloc.
@@ -146,6 +221,11 @@
     if (!ok) {
         find_close(find);
         return fail_with(kErrorNotEnoughMemory), nullptr;
+    }
+    // The kernel found files, but each of them only by its alias.
+    if (find->count == 0) {
+        find_close(find);
+        return fail_with(kErrorFileNotFound), nullptr;
     }
     qsort(find->names, find->count, sizeof(FoundName), compare_found);
     // At least one match was stored, so this call succeeds: it fills out and moves next to 1.
